The settings parse benchmark feeds the parser one kind of text: ASCII with LF line ends. SettingsFile::Parse promises time in proportion to the length whatever the text holds, and it also accepts CR LF and CR line ends, Latin-1, and text whose encoding a byte-order mark chooses. A slow path in any of those would go unnoticed. Please measure hostile text with CR LF ends, with CR ends, as Latin-1 and as UTF-16 in both byte orders, at the same sizes and with a complexity result for each. Text that the parser misreads should be reported as an error, not timed. BM_ParseSettings/N keeps its name, text and sizes.

BM_ParseSettings exists to show that parsing hostile settings takes linear time, and its header comment states the goal as O(N). The text it measures comes from HostileSettings, which repeats a block of six near-match lines and closes with a mainsize key that has a 100000-digit value. Every character in that text is ASCII and every line ends in a plain LF. The complexity result therefore speaks for one shape of input.

The contract of SettingsFile::Parse is wider than that. Lines may end at CR LF, LF or CR, a byte-order mark chooses the encoding, and text without one is UTF-8 when valid and Latin-1 otherwise. The promise of time proportional to length covers all of it. Each of these forms probably has its own code in the decoder or the line splitter, and that is where a quadratic mistake could hide, for example a search for the next LF that runs to the end of a text containing only CR. The present benchmark would still report linear time in that case.

I want the new forms to carry the same near-matches as the existing text, so that a difference in time comes from the form and not from the content. The smallest way to get other line ends is to let HostileSettings take the line end as a parameter that defaults to LF. The six lines become a list and the block is assembled with the chosen end. With the default, the block is the same 125 bytes as today, so a call that passes only a size gets an identical text. With CR LF the block is 131 bytes, one more for each of the six lines.

Replacing the LFs in a finished text would also work, but it means a second pass over up to 64 MiB and another copy of the string. Building the block correctly once is simpler. The encodings are different, because they change every byte or the tail of the text, so they belong in a separate function that takes the finished ASCII text. For UTF-16 that function writes the byte-order mark and then two bytes per character. The letter h that opens the text becomes 68 00 after FF FE in little-endian order, and 00 68 after FE FF in big-endian order.

For Latin-1 the position of the non-ASCII byte matters. If it came early, a decoder that checks for valid UTF-8 could give up at once and the benchmark would miss the cost of that check. I put a single E9 byte in an extra last line, followed by LF. E9 followed by 0A is never valid UTF-8, so the text has to be taken as Latin-1, and the whole text before it looks like valid UTF-8 first. That is the expensive order for a validate-then-fall-back decoder.

A benchmark of this kind can mislead if the parser does not understand the input. If the UTF-16 text were treated as Latin-1, the zero bytes between the letters would keep every key from matching, and the time would describe a scan that finds nothing. The hostile block contains workdir=/home/user, and the first match of a key wins, so a correct parse must yield exactly that folder in all forms. I parse once before the timed loop and call SkipWithError when the value differs. Comparing the value also catches a CR left at the end of the folder name, which a check for mere presence would let through.

That extra parse happens before the range-for over state, so it does not count towards the measured time. It adds one parse to each invocation of the benchmark function, which is acceptable even at 64 MiB. The timed loop, the byte count and SetComplexityN move unchanged into a helper that receives the text, and BM_ParseSettings becomes a call to it.

Take two inputs at N = 1. The present benchmark builds a little over 1 MiB of LF text, times it and feeds the result into its complexity fit, and it will go on doing so. There is no run today for the UTF-16 version of that text. Afterwards there is one, whose input is twice the byte length plus 2 for the mark. Because SetBytesProcessed uses text.size(), its throughput counts the encoded bytes, while the N in its name still counts the MiB of text before encoding.

The complexity fit is computed per registered benchmark family. Each form therefore has to be its own BENCHMARK_CAPTURE, because mixing the forms as a second range argument would blend them into one fit. To avoid repeating the chain of RangeMultiplier, Range, Unit and Complexity six times, I put it in one generic lambda and pass it to Apply. Taking the pointer as auto avoids spelling the library's internal benchmark type. The sizes remain 1, 4, 16 and 64 MiB.

The existing name BM_ParseSettings/N has to survive, since someone may compare results over time by name. The new families therefore get a name of their own, and it still contains Settings, so a filter on that word selects them too. The header comment gains an entry that explains the forms, what N means and the error on misread text.

Nothing here asserts timing, so the check is to run the benchmarks. All five new families should produce times at the four sizes without a skip error, and each complexity line should be linear. If one form were skipped, that would point to a disagreement with the documented behaviour of Parse and would deserve a unit test of its own. I rely on the byte-order mark support including both UTF-16 orders, which is probably so, and the workdir check will say plainly if it is not.

@@ -2,6 +2,10 @@
 //   BM_ParseSettings/N  - reading N MiB of near-matches (every line a key whose value fails at
 //                         its end) and one long value; the complexity line shows linear time
 //                         (goal: O(N), per-MiB time the same at 1 and 64 MiB).
+//   BM_ParseSettingsAs/F/N - the same near-matches in another form F: lines ended by CR LF or
+//                         by CR, Latin-1, UTF-16 of either byte order. N counts the MiB before
+//                         encoding; each form has its own complexity line, with the same goal.
+//   A text that the parser misreads is reported as an error instead of being timed.
 //   BM_ReadSettings/MB  - reading a settings.ini of 1 kB (a normal file) and of 50 MB; only the
 //                         first MiB is read, so the 50 MB file costs about as much as 1 MiB.
 //   The counter big_over_normal of BM_ReadSettings/50 is its time over the 1 kB file's.
@@ -18,30 +22,73 @@
 
 namespace {
 
-// Near-matches of every kind up to `bytes`, then a key with a 100k-digit value.
-std::string HostileSettings(std::size_t bytes) {
-  const std::string lines =
-      "historysize=123456789,123456789;\nmainpos=1,2,3\nworkdir=/home/user\n"
-      "randomcheck=1,0,1,0,x\nbuildparameter=1,22050;8\nmaximize=1 \n";
+// Near-matches of every kind up to `bytes`, then a key with a 100k-digit value; every line is
+// ended by `end`.
+std::string HostileSettings(std::size_t bytes, const std::string& end = "\n") {
+  std::string lines;
+  for (const char* line :
+       {"historysize=123456789,123456789;", "mainpos=1,2,3", "workdir=/home/user",
+        "randomcheck=1,0,1,0,x", "buildparameter=1,22050;8", "maximize=1 "})
+    lines += line + end;
   std::string text;
   text.reserve(bytes + 100010);
   while (text.size() < bytes) text += lines;
-  text += "mainsize=" + std::string(100000, '9') + ",1\n";
+  text += "mainsize=" + std::string(100000, '9') + ",1" + end;
   return text;
 }
 
-void BM_ParseSettings(benchmark::State& state) {
-  const std::string text = HostileSettings(static_cast<std::size_t>(state.range(0)) << 20);
+// Times the parse of `text`, which was made from state.range(0) MiB of hostile settings.
+void ParseHostile(benchmark::State& state, const std::string& text) {
+  // The time of a misread text would say nothing: no key in it might match.
+  if (SettingsFile::Parse(text).workdir != "/home/user") {
+    state.SkipWithError("the hostile text was misread");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SettingsFile::Parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSettings)
-    ->RangeMultiplier(4)
-    ->Range(1, 64)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes of every parse benchmark (1, 4, 16 and 64 MiB), with a complexity line.
+constexpr auto kOneTo64MiB = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1, 64)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_ParseSettings(benchmark::State& state) {
+  ParseHostile(state, HostileSettings(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ParseSettings)->Apply(kOneTo64MiB);
+
+enum class Encoding { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+
+// The ASCII `text` in `encoding`, UTF-16 with its byte-order mark. Latin-1 shows only in an
+// extra last line, so that everything before it still looks like UTF-8.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kLatin1) return text + "\xE9\n";
+  const bool big = encoding == Encoding::kUtf16Be;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 * text.size() + 2);
+  for (const char c : text) {
+    bytes += big ? '\0' : c;
+    bytes += big ? c : '\0';
+  }
+  return bytes;
+}
+
+void BM_ParseSettingsAs(benchmark::State& state, const char* end, Encoding encoding) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  ParseHostile(state, Encode(HostileSettings(bytes, end), encoding));
+}
+BENCHMARK_CAPTURE(BM_ParseSettingsAs, crlf, "\r\n", Encoding::kUtf8)->Apply(kOneTo64MiB);
+BENCHMARK_CAPTURE(BM_ParseSettingsAs, cr, "\r", Encoding::kUtf8)->Apply(kOneTo64MiB);
+BENCHMARK_CAPTURE(BM_ParseSettingsAs, latin1, "\n", Encoding::kLatin1)->Apply(kOneTo64MiB);
+BENCHMARK_CAPTURE(BM_ParseSettingsAs, utf16le, "\n", Encoding::kUtf16Le)->Apply(kOneTo64MiB);
+BENCHMARK_CAPTURE(BM_ParseSettingsAs, utf16be, "\n", Encoding::kUtf16Be)->Apply(kOneTo64MiB);
 
 class SettingsFolder {
  public:
